The HTTPS tests check what the server answers, but not which connection carried the request. The client interface promises to pool connections, not to reuse one whose body was cut at the limit, and to drop pooled connections on request without losing cookies. A client that broke any of these promises would still pass. The test server should be able to report how many connections have carried requests. The suite should then pin down reuse within a client, separation between clients, replacement after a truncated answer, and closing idle connections, including while a call is in progress.

The tests here judge the client by what comes back: a status, a body, the truncated flag. The test server is built from a certificate, a key and an optional CA, its constructor body is empty, and besides srv(), start and stop it offers only addresses through url and hostUrl. Short of recording it in its own handlers, a test therefore has no way to ask whether two requests travelled over the same connection.

That matters because connection handling is part of the contract of HttpClient. Its header says that a client has its own connection pool, that a response cut at bodyLimit leaves its connection unused afterwards, and that closeIdleConnections waits for calls in progress, closes the pooled connections and keeps the cookies. A session whose keys live on a token depends on that last promise, since its connections have to go before the keys do.

What I need first is a count on the server side. httplib gives each request its remote_port, and a connection keeps the same client port for its whole life. A set of the ports seen so far therefore has one entry for each connection that carried a request, however many requests each one carried.

The natural place to record the port is a pre-routing handler installed in the TlsServer constructor. It runs ahead of the handlers that the tests register, and returning Unhandled passes the request on to them. Because it runs before the answer is written, the port is already in the set when Do returns, so a test can read the count at once. A logger callback would be a poor substitute, because it probably runs after the response is written, and the test could then read the count too early.

I also consider counting on the client side through sslContextSetup, which is called for each new TLS context. That would work only for clients that set the hook, and it would measure contexts instead of the connections the server really served. Recording in the server leaves the options of the client under test as they are.

The count has one theoretical weakness: the system could give a new connection the port of one that has just been closed. Connections open at the same time from one address to the same server cannot share a port, so the check across several clients is exact. For a connection opened right after another closes, systems normally move on to a different port, so I accept the remote chance and state the assumption beside the method.

Handlers run on server threads while the test reads the count, so the set needs a mutex, and the mutex must be mutable because the accessor is const. I declare both members ahead of srv_. Members are destroyed in reverse order, so the set and the mutex outlive the server whose handler captures this.

A worked example shows the difference. Suppose one client makes two calls and both leave from port 40001. At present the test sees two correct bodies, and it would see the same bodies if the second call had left from port 40002. With the set, the first case gives {40001} and a count of 1, while the second gives {40001, 40002} and a count of 2, so expecting 1 tells them apart.

Two existing tests gain from this directly. The cookie test ends with an empty body for the client without a jar; there I can also expect 3 connections, one for each of its three clients, although five calls are made. In the body limit test, the call with bodyLimit set to 0 reads the whole of big. By then the count should be 2, because the truncated call gave up its connection. One more full read should leave it at 2, which shows that an answer read to its end does keep its connection. Without that extra call, a client that never reused anything would also reach 2.

For closeIdleConnections I want a test that sets a cookie, reads it back and expects 1 connection, then closes and reads the cookie again. The body must still be JSESSIONID=abc123 and the count must be 2. Both halves are needed: the count alone would accept a client that threw its jar away, and the cookie alone would accept a closing call that did nothing.

The waiting promise needs a call that is certainly in progress, and SlowServer provides one, since waitEntered returns once its handler has been entered. I start the closing on another thread and expect it to be still unfinished after 100ms. That check cannot fail falsely on a slow machine, because a correct client cannot finish closing while the answer is held; a late thread could only make the check miss a fault. After open, the held call must deliver its body, late, which shows that it was not cut short. A further call must then raise the count from 1 to 2, because the connection of the held call is closed as well.

The order inside that test needs care. A future from std::async blocks in its destructor, and both futures are declared after the SlowServer, so they are destroyed before it can release the handler. An ASSERT that returned early before open would therefore hang the test. I use only an EXPECT until the handler is released, and keep the ASSERT for the results after both futures have been collected. Apart from the set header, every header needed is already included here, and the checks that exist now keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,7 +33,15 @@
   // Given a CA file, httplib demands a client certificate and verifies it against that CA; with a
   // null pointer it does not ask for one.
   TlsServer(const testpki::TestPKI& pki, bool requireClientCert)
-      : srv_(pki.serverCert.c_str(), pki.serverKey.c_str(), requireClientCert ? pki.caCert.c_str() : nullptr) {}
+      : srv_(pki.serverCert.c_str(), pki.serverKey.c_str(), requireClientCert ? pki.caCert.c_str() : nullptr) {
+    // Runs ahead of the tests' own handlers, so a request is on record before its answer is sent.
+    // Unhandled passes the request on to them.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lk(portsMu_);
+      clientPorts_.insert(req.remote_port);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   ~TlsServer() { stop(); }
 
   httplib::SSLServer& srv() { return srv_; }
@@ -60,8 +69,18 @@
   // Reaches the same server by name instead of by address, so the certificate check is exercised
   // for both kinds of host.
   std::string hostUrl(const std::string& path) const { return "https://localhost:" + std::to_string(port_) + path; }
+  // How many connections have carried a request so far. A connection keeps its client port for life,
+  // so distinct ports are counted; this assumes that the system does not hand a port out again
+  // right after it was closed.
+  std::size_t connections() const {
+    std::lock_guard lk(portsMu_);
+    return clientPorts_.size();
+  }
 
  private:
+  // Declared before srv_ so that they outlive it: its pre-routing handler uses them.
+  mutable std::mutex portsMu_;
+  std::set<int> clientPorts_;
   httplib::SSLServer srv_;
   int port_ = 0;
   std::thread thread_;
@@ -262,6 +281,8 @@
   auto none = c->Do(get(s.url("/get")), core::Context::background());
   ASSERT_TRUE(none);
   EXPECT_EQ(none->body, "");
+  // Five calls from three clients: each client kept to one connection of its own.
+  EXPECT_EQ(s.connections(), 3u);
 }
 
 // The Content-Type given by the caller must replace the form type that libcurl adds to a POST by
@@ -364,6 +385,12 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->body.size(), big.size());
   EXPECT_FALSE(r->truncated);
+  // The truncated call gave up its connection, so this one needed a second. Its answer was read to
+  // the end, which leaves the second connection fit for the next call.
+  EXPECT_EQ(s.connections(), 2u);
+  r = c->Do(req, core::Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(s.connections(), 2u);
 }
 
 // The same limit stays set for both requests. It cuts the 503 answer to 4,096 bytes but leaves the
@@ -389,6 +416,31 @@
   r = c->Do(req, core::Context::background());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->body.size(), big.size());
+}
+
+// Closing makes the next call open a new connection but leaves the jar alone, so a session can
+// drop its connections without losing its login.
+TEST_F(HttpClientTest, CloseIdleConnectionsKeepsCookies) {
+  TlsServer s(*pki_, false);
+  s.srv().Get("/set", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "JSESSIONID=abc123; Path=/; Secure; HttpOnly");
+    res.set_content("set", "text/plain");
+  });
+  s.srv().Get("/get", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Cookie"), "text/plain");
+  });
+  s.start();
+  auto c = client();
+  ASSERT_TRUE(c->Do(get(s.url("/set")), core::Context::background()));
+  auto r = c->Do(get(s.url("/get")), core::Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "JSESSIONID=abc123");
+  EXPECT_EQ(s.connections(), 1u);
+  c->closeIdleConnections();
+  r = c->Do(get(s.url("/get")), core::Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "JSESSIONID=abc123");
+  EXPECT_EQ(s.connections(), 2u);
 }
 
 // A handler that holds its answer until the test lets it go. The state is
@@ -482,6 +534,28 @@
   slow.open();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text();
+}
+
+TEST_F(HttpClientTest, CloseIdleConnectionsWaitsForTheCallInProgress) {
+  TlsServer s(*pki_, false);
+  SlowServer slow(s);
+  s.start();
+  auto c = client();
+  auto call = std::async(std::launch::async, [&] { return c->Do(get(s.url("/slow")), core::Context::background()); });
+  slow.waitEntered();
+  auto closing = std::async(std::launch::async, [&] { c->closeIdleConnections(); });
+  // No ASSERT before open(): leaving early would wait for the futures while the answer is held.
+  EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout);
+  slow.open();
+  closing.get();
+  auto r = call.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "late");
+  EXPECT_EQ(s.connections(), 1u);
+  // The connection of the held call was closed too.
+  r = c->Do(get(s.url("/slow")), core::Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(s.connections(), 2u);
 }
 
 TEST_F(HttpClientTest, AlreadyEndedContextSendsNothing) {
